The AppPaths tests leave two rules unchecked: a writable executable folder holds everything even when the desktop's folders are configured, and an installed program falls back separately for its configuration and data folders. Cover both, because a regression would silently move a user's settings or logs.

AppPaths::decide takes a Surroundings with a canWrite answer and three optional desktop folders: configHome, dataHome and downloads. The header promises two things about them. A folder the program may write to holds everything, and otherwise each kind of file goes to its own desktop folder. The writable test that ends with the "/opt/quib/bin/" check probably passes around(true) untouched, with no desktop folder configured. In the table, the "set" row gives all three folders and the "unset" row gives none.

These inputs leave room for two mistakes. If decide preferred a configured configHome over a writable executable folder, a portable copy would start reading /x/conf/quib/settings.ini, and inputs without a configHome would not show it. If decide used the desktop folders only when both configHome and dataHome were present, the "set" and "unset" rows would still pass. A real desktop can fall between those rows, since a user may export just one of the two variables.

For the first rule I prefer a separate test, because the installed table asserts installed() to be true and compares against desktop locations. With canWrite true, configHome "/x/conf", dataHome "/x/data" and downloads "/x/Down", I expect installed() to be false, settings.ini, favorite.ini and servers.ini directly in /opt/quib/bin, logs in /opt/quib/bin/logs, and the download folder to be "/opt/quib/bin/". Checking every location matters, since a wrong preference could affect just one of them.

The second rule fits the table, because only the inputs and expected paths differ. With configHome "/x/conf" alone, the settings belong in /x/conf/quib/settings.ini, while the logs stay in /home/kim/.local/share/quib/logs. With dataHome "/x/data" alone, the logs move to /x/data/quib/logs and the settings stay in /home/kim/.config/quib/settings.ini. Both rows expect /home/kim/Downloads/, as the "unset" row does, so neither variable may influence the download folder. I need both directions, because one row alone would miss a dependency that runs the other way. SCOPED_TRACE prints the row's name, so a failure says which folder was configured. The program itself should need no change, since these expectations follow from the header and from the values the neighbouring rows already use.

@@ -37,6 +37,21 @@
     EXPECT_EQ(paths.downloadFolderWithSeparator(), "/opt/quib/bin/");
 }
 
+// A copy in a folder of its own stays separate, however the desktop is set up.
+TEST(AppPathsTest, AWritableExecutableFolderWinsOverTheDesktopFolders) {
+    AppPaths::Surroundings s = around(true);
+    s.configHome = "/x/conf";
+    s.dataHome = "/x/data";
+    s.downloads = "/x/Down";
+    const AppPaths paths = AppPaths::decide(s);
+    EXPECT_FALSE(paths.installed());
+    EXPECT_EQ(paths.settingsIni(), "/opt/quib/bin/settings.ini");
+    EXPECT_EQ(paths.favoriteIni(), "/opt/quib/bin/favorite.ini");
+    EXPECT_EQ(paths.serversIni(), "/opt/quib/bin/servers.ini");
+    EXPECT_EQ(paths.logFolder(), "/opt/quib/bin/logs");
+    EXPECT_EQ(paths.downloadFolderWithSeparator(), "/opt/quib/bin/");
+}
+
 TEST(AppPathsTest, AnInstalledProgramUsesTheDesktopFolders) {
     struct Case {
         const char* what;
@@ -49,6 +64,11 @@
     const Case cases[] = {
         {"set", "/x/conf", "/x/data/", "/x/Down",  //
          "/x/conf/quib/settings.ini", "/x/data/quib/logs", "/x/Down/"},
+        // Each folder falls back on its own.
+        {"only the configuration folder set", "/x/conf", "", "",  //
+         "/x/conf/quib/settings.ini", "/home/kim/.local/share/quib/logs", "/home/kim/Downloads/"},
+        {"only the data folder set", "", "/x/data", "",  //
+         "/home/kim/.config/quib/settings.ini", "/x/data/quib/logs", "/home/kim/Downloads/"},
         {"unset", "", "", "",  //
          "/home/kim/.config/quib/settings.ini", "/home/kim/.local/share/quib/logs",
          "/home/kim/Downloads/"},
